Ctrl and Alt held with special keys are lost today. When a terminal sends Ctrl+Right as `\033[1;5C` or Alt+F5 as `\033[15;3~`, and its own key strings do not list that form, the sequence is swallowed and no key comes out.

Please report the PC's key codes for Ctrl with Left, Right, Home, End, PgUp and PgDn, and for Ctrl or Alt with F1 to F10. Accept the modifier parameter, the older Ctrl forms ending in `^`, and `\033Oc` and `\033Od`. Combinations without a PC code, such as Ctrl+Up, must still vanish whole rather than leak typed characters.

A control sequence that matches none of the known strings ends up in the branch for `[` and `O`. That branch finds the final byte, erases everything up to and including it, and continues with the rest of the buffer. This is right for sequences that mean nothing to a PC keyboard. It is too blunt for the ones that mean a special key with Ctrl or Alt held, because those do have PC codes and the bytes say exactly which key it is.

Take `\033[1;5C`, which is Ctrl+Right, and assume the terminal's own strings do not contain it. The scan starts at index 2, passes `1`, `;` and `5`, and stops at `C` with `i` equal to 5. Six bytes are erased and the loop goes on with an empty buffer, so the caller gets no key at all. `\033[15;3~`, which is Alt+F5, goes the same way with seven bytes. With the new code the first gives scan 0x74 with character 0, and the second gives scan 0x6C with character 0.

The modifier parameter is regular: it is 1 plus a bit for each held key, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl alone, 3 means Alt alone, and 6 means Ctrl with Shift. Subtracting the character `1` from the digit therefore gives the bits directly.

The obvious alternative is to spell out every modified form in `kCommon`. Six cursor keys with Ctrl and ten function keys with two modifiers make 26 combinations. Several of them have more than one spelling, and the Shift variants would multiply the rows again. All of them would then join the list that `next()` compares on each escape. Reading the modifier once and looking up the plain key in the rows that already exist is smaller and harder to get wrong.

To reach those rows, the plain form has to be rebuilt. For a sequence ending in `~` I drop the semicolon and the digit, so `\033[15;3~` becomes `\033[15~`, which is F5. For one ending in a letter, the number before the semicolon is always 1, and the letter alone identifies the key. The table has Right as both `\033[C` and `\033OC`, but F1 to F4 end in a letter only in their SS3 form, such as `\033OP`. Rebuilding every letter form as SS3 therefore covers the arrows, Home, End and F1 to F4 with a single rule.

The second table, `kHeld`, translates a plain scan code into the code reported with Ctrl or with Alt. Ctrl gives 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PgDn, 0x77 for Home and 0x84 for PgUp. F1 to F10 run from 0x5E to 0x67 with Ctrl and from 0x68 to 0x71 with Alt. The function key codes could be computed by adding an offset, but the cursor keys follow no such rule, so one table for both is easier to check against a scan code chart.

Shift needs a deliberate decision. On a PC, Shift+F1 to Shift+F10 are 0x54 to 0x5D, which puts Shift+F4 at 0x57 and Shift+F5 at 0x58. In this program those two numbers are already `scan::kF11` and `scan::kF12`, so reporting them would make Shift+F4 look like F11. I leave Shift alone swallowed as it is now, and the comment on the table states the reason so that nobody adds the column without thinking about it.

When modifiers are combined, Alt wins over Ctrl, which is how a PC resolves them, and Shift is ignored next to either. So `\033[1;6C` is still Ctrl+Right, while `\033[1;7P` is Alt+F1. `\033[1;7C` gives nothing, because the table has 0 for Alt with Right. A result with scan 0 means that no key exists, which is the convention the program already uses for keys without a PC form.

Ctrl+Up is a useful check on the swallowing. `\033[1;5A` is rebuilt as `\033OA` and found as Up, but Up has no row in `kHeld`, since the classic PC set gives it no Ctrl code. The result is {0, 0} and the sequence is still erased whole, exactly as the existing comment describes. I extend that comment with the reason, because this example would otherwise look like one that should now produce a key.

Some terminals use an older convention and send Ctrl by replacing the final `~` with `^`, so Ctrl+PgUp arrives as `\033[5^`. The caret is 0x5E, which lies within the range of final bytes, so the scan already stops at the right place. Turning it back into `~` and asking for the Ctrl code is enough. The same terminals send Ctrl+Right and Ctrl+Left as `\033Oc` and `\033Od`. These have no parameter to read, so they belong in `kCommon` as ordinary rows carrying the Ctrl codes.

The parsing has to stay strict, because many control sequences are not keys. I accept exactly one digit between the first semicolon and the final byte, and only from 2 to 8. `\033[1;2;3C` fails the length test, `\033[1;1C` fails the range, and `\033[2;5C` fails because a letter form must start with 1. All three keep vanishing as they do today. One overlap remains: a cursor position report for row 1 and column 5 has the same bytes as Ctrl+F3. Such a report arrives only when a program asks for it, and this one probably never does, but that is worth checking.

The order of work in `next()` stays as it is. The modifier is read only after the known strings have failed to match, so a terminal that lists `\033[1;5C` under its own meaning keeps that meaning. An incomplete sequence such as `\033[1;5` never reaches the new call, because the call sits inside the test that a final byte was found. The Esc delay handling therefore needs no change.

In the loop, the key has to be worked out before the bytes are erased, since `modified_key` gets a view into `pending_`. It returns a `Key` by value, so nothing refers to the buffer afterwards. If the scan is not 0 the key is returned, and otherwise the loop continues as before. Callers that repeat `next()` need nothing new, although they will now receive scan codes that this path did not produce before. The viewer probably ignores codes it has no command for, but that still has to be checked.

Tests should pin down `\033[1;5C` as 0x74, `\033[5;5~` and `\033[5^` both as 0x84, `\033[15;3~` as 0x6C, and `\033[1;3P` as 0x68. They should also push `\033[1;5A` followed by `x` and expect only the key for `x`, and do the same with `\033[1;2S` to show that Shift+F4 is not taken for F11. Splitting `\033[1;5C` across two pushes within the delay should give no key after the first push and 0x74 after the second. A last case should give the parser its own string for `\033[1;5C` and check that the string wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of terminal bytes into PC keys, one at a time. push() adds bytes to one buffer
  * under a single time stamp; next() takes the key at the front, trying the known strings first,
- * then swallowing other control sequences, then reading Alt or Esc. No key means the buffer is
+ * then looking for a Ctrl or Alt modifier in other control sequences and swallowing those that
+ * give no key, then reading Alt or Esc. No key means the buffer is
  * used up or its front may still grow, so a caller repeats next() until then and waits for
  * timeout_ms(). The times passed in must come from one clock.
  */
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Forms many terminals send whatever their entry says.
+// What a PC reports for a special key while Ctrl or Alt is held, 0 where it has no code. Shift
+// has no column: the PC codes of Shift+F4 and Shift+F5 are scan::kF11 and scan::kF12 here.
+struct HeldCodes {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+const HeldCodes kHeld[] = {
+    {scan::kLeft, 0x73, 0},
+    {scan::kRight, 0x74, 0},
+    {scan::kEnd, 0x75, 0},
+    {scan::kPgDn, 0x76, 0},
+    {scan::kHome, 0x77, 0},
+    {scan::kPgUp, 0x84, 0},
+    {scan::kF1, 0x5E, 0x68},
+    {scan::kF2, 0x5F, 0x69},
+    {scan::kF3, 0x60, 0x6A},
+    {scan::kF4, 0x61, 0x6B},
+    {scan::kF5, 0x62, 0x6C},
+    {scan::kF6, 0x63, 0x6D},
+    {scan::kF7, 0x64, 0x6E},
+    {scan::kF8, 0x65, 0x6F},
+    {scan::kF9, 0x66, 0x70},
+    {scan::kF10, 0x67, 0x71},
+};
+
+// A modifier parameter is 1 plus the bits of the held keys; Shift is bit 1.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Forms many terminals send whatever their entry says. modified_key() finds the plain form of a
+// modified key here too.
 const std::pair<const char*, Key> kCommon[] = {
     {"\033[A", {scan::kUp, 0}},    {"\033[B", {scan::kDown, 0}},
     {"\033[C", {scan::kRight, 0}}, {"\033[D", {scan::kLeft, 0}},
     {"\033OA", {scan::kUp, 0}},    {"\033OB", {scan::kDown, 0}},
     {"\033OC", {scan::kRight, 0}}, {"\033OD", {scan::kLeft, 0}},
+    {"\033Oc", {0x74, 0}},         {"\033Od", {0x73, 0}},
     {"\033[H", {scan::kHome, 0}},  {"\033[F", {scan::kEnd, 0}},
     {"\033OH", {scan::kHome, 0}},  {"\033OF", {scan::kEnd, 0}},
     {"\033[1~", {scan::kHome, 0}}, {"\033[4~", {scan::kEnd, 0}},
@@ -38,6 +72,63 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// The key of one of the common forms, {0, 0} for other bytes.
+Key common_key(std::string_view bytes) {
+  for (const auto& c : kCommon) {
+    if (bytes == c.first) {
+      return c.second;
+    }
+  }
+  return {0, 0};
+}
+
+// The PC's code for `plain` under the modifier bits. Alt wins over Ctrl, as on a PC, and Shift
+// alone gives {0, 0}.
+Key held_key(Key plain, int bits) {
+  for (const auto& h : kHeld) {
+    if (h.plain != plain.scan) {
+      continue;
+    }
+    if ((bits & kAltBit) != 0) {
+      return {h.alt, 0};
+    }
+    if ((bits & kCtrlBit) != 0) {
+      return {h.ctrl, 0};
+    }
+  }
+  return {0, 0};
+}
+
+// The key of a whole control sequence with a modifier: "\033[1;5C" is Ctrl+Right, "\033[15;3~" is
+// Alt+F5, and "\033[5^", an older form, is Ctrl+PgUp. {0, 0} if the PC has no such key.
+Key modified_key(std::string_view seq) {
+  char last = seq.back();
+  if (last == '^') {
+    std::string plain(seq);
+    plain.back() = '~';
+    return held_key(common_key(plain), kCtrlBit);
+  }
+  // Only a single digit between the semicolon and the final byte counts as a modifier.
+  size_t semi = seq.find(';');
+  if (semi == std::string_view::npos || semi + 3 != seq.size()) {
+    return {0, 0};
+  }
+  char digit = seq[semi + 1];
+  if (digit < '2' || digit > '8') {
+    return {0, 0};
+  }
+  std::string plain(seq.substr(0, semi));
+  if (last != '~') {
+    if (plain != "\033[1") {
+      return {0, 0};
+    }
+    // The table has F1 to F4 with a letter only after 'O', and the other keys there as well.
+    plain = "\033O";
+  }
+  plain += last;
+  return held_key(common_key(plain), digit - '1');
+}
+
 }  // namespace
 
 InterimKeyParser::InterimKeyParser(
@@ -109,17 +200,22 @@
     }
     bool fresh = now_ms - last_ < delay_;
     if (pending_.size() >= 2 && (pending_[1] == '[' || pending_[1] == 'O')) {
-      // Some other control sequence: swallowed whole.
+      // Some other control sequence: a key with Ctrl or Alt held, or swallowed whole.
       size_t i = 2;
-      // "\033[1;5A", if no string matched it, scans past "1;5" to A and goes as a whole; otherwise
-      // its tail would be read as typed characters. After 'O' a single byte ends the form.
+      // "\033[1;5A", if no string matched it, scans past "1;5" to A and goes as a whole, as the PC
+      // has no code for Ctrl+Up; otherwise its tail would be read as typed characters. After 'O' a
+      // single byte ends the form.
       if (pending_[1] == '[') {
         while (i < pending_.size() && !is_final(pending_[i])) {
           ++i;
         }
       }
       if (i < pending_.size()) {
+        Key held = modified_key(std::string_view(pending_).substr(0, i + 1));
         pending_.erase(0, i + 1);
+        if (held.scan != 0) {
+          return held;
+        }
         continue;
       }
       partial = true;
